When the assign window opens on a village with more worker buildings than the sheet can show at once, the list starts at its first rows even if those buildings are already full. A player with free workers then sees only full rows and has to scroll to find a place for them. If workers are free and the rows in view at the top are full, the window should open with the first building that still has room in view. Otherwise it should open at the top as today, and redraws after plus or minus clicks must not move the list.

FitRows decides where the list stands when the window opens. If opening is true and the scroll view has content, it stops any leftover movement and calls SetAnchoredPositionY(0.0f), so the first rows are on top. That ignores the state of the rows. If the leading buildings are at their maximum and there are more rows than sizing.maxVisibleRows, the player has free workers but sees no row that can take one.

The information needed is already available at that point. Show fills the panels in slot order, each panel keeps its building, and shownRows holds how many are in use. A building has room when Workers() is below the MaxWorkers of its current rank entry. Whether anyone is free comes from GetFreeWorkers with the stored balance and player. The opening position can therefore be derived inside FitRows, with no new state and no change to its signature.

The filter in Show already fetches the rank entry and skips a building without info, without a rank entry or with MaxWorkers of 0 or less. Finding a row with room needs the same maximum, so I move that lookup into one file-local function and use it in both places. It returns 0 when there is no info or no rank entry, and Show skips anything that is not above 0, so the same buildings get rows as before. Two separate copies of the rule could drift apart, and then a row might be judged by a different maximum from the one that gave it its place.

Another way would be to sort the rows so that buildings with room come first. I reject it because the order would then change as workers are assigned, and a row could move away under the player's finger while a button is held. Slot order is also the order in which the player learns the list. Moving only the starting position leaves the rows themselves alone.

AssignPanel also offers CurrentWorkers and MaxAllowedWorkers, which probably give a similar answer once the panel is filled. I prefer to read the building and its rank, because that is the rule Show itself uses to decide which buildings get a row. It costs one more rank lookup for each row examined, and a second call to GetFreeWorkers, only when the window opens. That is small next to filling the rows.

The first row with room goes to the top of the view, but not so far that the list ends above the bottom of the view. The top row index is therefore the smaller of the target index and shownRows minus the visible limit. If the target index is below the visible limit, the row is already in view from the top and the position stays 0. This keeps the familiar opening whenever scrolling would gain nothing. It also covers short lists, because every index in them is below the limit.

One row step is rowHeight plus rowSpacing. Position 0 already means the first rows whatever the content's height, which suggests that the content hangs from its top edge. The y axis points up, so a positive anchored position moves the content up and brings later rows into view. The sign should still be checked against the way the builder anchors the content.

Take rows of 156 with gaps of 14, a limit of three visible rows, six rows, two free workers and the first four buildings full. Today the position is 0 and the view holds three full rows. With the change the target index is 4, the last possible top index is 6 - 3 = 3, and the position is 3 * 170 = 510. The view then holds the last three rows, including the one with room. With ten rows and the same four full, the top index is 4 and the position is 680. If no workers are free, both lists open at 0, since no row could take anyone.

The visible limit needs the same lower bound of 1 that the frame height uses, so I name that value once and use it for both. A limit of 0 in the sizing would otherwise let the two calculations disagree. The comment about leftover speed also needs new wording, because the list no longer always opens at its top.

A test should open a long list with its leading rows full and check the position for both the clamped and the unclamped case. It should also check that the position is 0 when no workers are free, when every building is full, and when a row in the first view has room. Finally, it should scroll the list, trigger OnChange and confirm that the position is kept, since a redraw passes opening as false and skips this block.

@@ -4,6 +4,8 @@
  * recomputes everything from the player's data, fills rows in slot order and releases the rest. A
  * change in one row comes back through OnChange to Show, so every row gets its limits from the new
  * free count. The balance and player pointers are kept for that and must stay valid meanwhile.
+ * While workers are free, a list too long for the sheet opens with the first building that has
+ * room for one in view; redraws of the open window leave the scroll position alone.
  */
 #include "village/windows/assign_window.h"
 
@@ -23,6 +25,35 @@
 #include "village/windows/assign_panel.h"
 
 namespace cv {
+
+namespace {
+
+// The most workers the building takes at its current rank. A building without data or without a
+// rank entry takes none, and only a building with a result above 0 gets a row.
+int MaxWorkersOf(const Building& building) {
+    if (building.Info() == nullptr) return 0;
+    const BuildingRankInfo* rank = BuildingHelper::GetRank(building, *building.Info(), 0);
+    return rank != nullptr ? rank->MaxWorkers : 0;
+}
+
+// Index of the first shown row whose building is below its maximum; 0 when all of them are full.
+int FirstRowWithRoom(const std::vector<AssignPanel*>& panels, int shownRows) {
+    for (int i = 0; i < shownRows; ++i) {
+        const Building* building = panels[static_cast<std::size_t>(i)]->Building();
+        if (building != nullptr && building->Workers() < MaxWorkersOf(*building)) return i;
+    }
+    return 0;
+}
+
+// Index of the row to put at the top of the view so that `row` can be seen. The list stays at its
+// start when that already shows the row, and never goes past the point where its last row is at
+// the bottom of the view.
+int TopRowFor(int row, int shownRows, int maxVisible) {
+    if (row < maxVisible) return 0;
+    return std::min(row, shownRows - maxVisible);
+}
+
+}  // namespace
 
 void AssignWindow::SetParts(Text* free, Node* zero, Node* nonZero, Node* rowsParent) {
     freeLabel = free;
@@ -93,9 +124,7 @@
     if (location != nullptr) {
         for (const auto& slot : location->Slots) {
             Building* building = slot->Building.get();
-            if (building == nullptr || building->Info() == nullptr) continue;
-            const BuildingRankInfo* rank = BuildingHelper::GetRank(*building, *building->Info(), 0);
-            if (rank == nullptr || rank->MaxWorkers <= 0) continue;
+            if (building == nullptr || MaxWorkersOf(*building) <= 0) continue;
             if (next >= panels.size()) break;  // the builder makes a row for every such building
             AssignPanel* panel = panels[next++];
             // Init goes first, since a row without a building ignores Show.
@@ -120,10 +149,12 @@
 }
 
 // At least one row's height is kept, which leaves room for the noRows message. Three rows of 156
-// with gaps of 14 take 468 + 28 = 496, and the chrome is added to that.
+// with gaps of 14 take 468 + 28 = 496, and the chrome is added to that. If six such rows open in
+// a view of three and the first four are full, the list starts 3 * 170 = 510 down.
 void AssignWindow::FitRows(bool opening) {
+    const int maxVisible = std::max(1, sizing.maxVisibleRows);
     // The sheet is as tall as the rows it shows, so the village stays in view above it.
-    const int visible = std::clamp(shownRows, 1, std::max(1, sizing.maxVisibleRows));
+    const int visible = std::clamp(shownRows, 1, maxVisible);
     if (sizing.frame != nullptr) {
         const float rows =
             static_cast<float>(visible) * sizing.rowHeight + static_cast<float>(visible - 1) * sizing.rowSpacing;
@@ -133,11 +164,17 @@
     if (sizing.scroll != nullptr) {
         sizing.scroll->SetVertical(shownRows > sizing.maxVisibleRows);
         // A redraw after a plus or minus click skips this, so the list stays where the player
-        // scrolled it. Movement is stopped first, so leftover speed cannot carry the list off the
-        // top again.
+        // scrolled it. Movement is stopped first, so leftover speed cannot carry the list away
+        // from the row it opens on.
         if (opening && sizing.scroll->Content() != nullptr) {
             sizing.scroll->StopMovement();
-            sizing.scroll->Content()->SetAnchoredPositionY(0.0f);  // opens on the first rows
+            // Without a free worker no row can take one, so the list opens on the first rows.
+            const bool anyFree = GetFreeWorkers(balance, player) > 0;
+            const int target = anyFree ? FirstRowWithRoom(panels, shownRows) : 0;
+            const int top = TopRowFor(target, shownRows, maxVisible);
+            // y points up, so a positive position moves the rows above `top` out of the view.
+            sizing.scroll->Content()->SetAnchoredPositionY(static_cast<float>(top) *
+                                                           (sizing.rowHeight + sizing.rowSpacing));
         }
     }
 }
